When one of the driver menu or display mode fallback tests fails, its message often does not say enough to find the cause. Driver types show up as bare numbers, and inputs with line breaks are printed raw. A failed run of the real program never shows its standard error, and not always its exit code. The fallback test does not always say how many failures were simulated or which display modes were tried. Please make these failures readable from the test log alone, with every existing check kept as strict as it is.

The tests around the driver menu and the device fallbacks check the right things, but they say little when a check fails. Their messages hold an input in quotes, an attempt number or a failure count, and some checks carry no message at all. Someone who reads a log from another machine then has to run the test again just to learn what happened. I want the first failure to carry that information.

The menu test shows the problem on a small scale. It compares two `E_DRIVER_TYPE` values, and gtest prints a plain enum as its integer value, so a mismatch reads as one number against another. The reader has to look up the engine's enum to learn which drivers are meant. The second check of that loop, which compares `printed` with `kMenu`, does not name the input at all, so a wrong menu text cannot be tied to its row of the table.

The inputs themselves are awkward too. The comment there promises that quotes let white-space cases be told apart, but the text goes out raw. For the input `" \n\n"` the present message is a quote and a space, then two real line breaks, then the closing quote, spread over three lines. With `testing::PrintToString` on a `std::string`, the same input appears on one line as `" \n\n"` with the escapes visible. That function belongs to gtest already, so I need no escaping code of my own.

The two tests that run the real program lose more. `ProgramRun` holds the exit code, the standard output and the standard error, yet no message in either test includes `run.err`. If the program stops early with a complaint on standard error, the log shows only that the exit code or the output differs. In the Direct3D test the exit code check has no message, so a wrong code arrives without any of the program's output.

The exit code also has a special value. `ProgramRun` uses -1 for a program that did not exit by itself, which covers one killed after the timeout. Today a hang shows up as -1 against 1 and the reader must know that convention. The report I add spells it out as `exit code -1 (did not exit by itself)`, followed by both outputs. An empty output is written as `(empty)`, so that silence is not mistaken for a missing section.

In the Direct3D test, each `find` starts where the previous text was found, so a failed search has two possible causes. Either the text is not in the output, or it stands only before the previous one. The present message says "missing in:" for both, which is misleading in the second case. I keep the start of the search in `from`, and on failure a second search over the whole output decides between "is missing" and "is out of order". The condition of the `ASSERT_NE` itself does not change.

The fallback test runs five rounds, with `failures` going from 0 to 4, but only the check on the captured output names the round. The checks on the returned device and on the number of attempts do not name it. Inside the inner loop, the bits and full-screen checks give the attempt number without the round, while the driver, size, stencil, vsync and receiver checks give neither. A size mismatch is worse still, because gtest probably prints `dimension2d` as raw bytes.

Take the round with `failures` equal to 2, and suppose the third attempt wrongly asks for 16 bits. Today the message gives 16 against 32 and "attempt 3", and nothing about the round or the two attempts before it. With the new text the failure carries "failures: 2, attempts made: 3" and one line for each attempt. It also carries "attempt 3, expected EDT_BURNINGSVIDEO 640 x 480, 32 bpp fullscreen". Whether a mode was skipped or repeated is then clear from the list.

I use `SCOPED_TRACE` for most of this rather than a longer `<<` chain on each expectation. A trace attaches itself to every failure in its scope, so the checks that are silent today gain context without repeated text. A check added to one of these loops later gets the same context for free. The one place where I still stream a message for the drivers is the menu comparison, because there the names of both the chosen and the expected driver matter.

Another way would be a `PrintTo` overload for `E_DRIVER_TYPE`, which gtest would pick up by itself. The support header for the null scene does that for the engine's vectors, but there it is shared by whoever includes it. An overload defined only in this source could disagree with other test sources that print the same type without it, and that would break the one definition rule within a single test binary. A plain `driverName` in the anonymous namespace avoids the risk. For a value outside the names it knows, it falls back to the number.

The timing of the traces needs care, because a trace builds its text at the moment it is created. In the fallback test it has to come after `createDeviceWithFallbacks` returns, or the list of attempts would still be empty. For that reason I also take the captured output into a variable first, so the capture has ended before anything else happens in the round. In the program tests the trace comes after `runProgram` for the same reason.

To state the expected attempt in the trace, I build a full `FakeDevices::Attempt` for each index from `modes[i]`, the fixed driver and size, and `&keys`. The field checks then compare against that value, so the expected driver and size are written once and the trace cannot drift from what is tested. I considered a single equality over the whole struct, but it would hide which field is wrong. The separate checks therefore remain, and stencil and vsync are still expected to be false.

The cost on a passing run is a few short strings per loop turn, which does not matter next to starting a program or creating a device. The output of the real program now appears in the trace, so I take it out of the individual messages in the Direct3D test to avoid printing it twice. None of the new text goes to standard output while `chooseDriver` or the fallback function is being captured, so it cannot disturb the exact comparisons.

No new test case is needed, since the conditions are the same and only the failure text differs. What has to hold is that every comparison is as strict as before: the menu is exact for each input, the exit code is 1, the fallback texts come in order, and the attempts number `failures + 1` up to four. The messages are best checked by hand, by breaking one expected value locally, for example a bit depth in `modes`, and reading what gtest prints.

@@ -25,6 +25,34 @@
     " (d) Burning's Video\n"
     " (e) Software Renderer\n"
     " (f) NullDriver\n";
+
+// The engine's name of a driver type, for failure messages: gtest prints only its number.
+std::string driverName(E_DRIVER_TYPE driver)
+{
+    switch (driver) {
+    case irr::video::EDT_NULL: return "EDT_NULL";
+    case irr::video::EDT_SOFTWARE: return "EDT_SOFTWARE";
+    case irr::video::EDT_BURNINGSVIDEO: return "EDT_BURNINGSVIDEO";
+    case irr::video::EDT_DIRECT3D8: return "EDT_DIRECT3D8";
+    case irr::video::EDT_DIRECT3D9: return "EDT_DIRECT3D9";
+    case irr::video::EDT_OPENGL: return "EDT_OPENGL";
+    case irr::video::EDT_COUNT: return "EDT_COUNT (no driver)";
+    default: break;
+    }
+    return "driver type " + std::to_string(static_cast<int>(driver));
+}
+
+// How a run of the program ended and all it printed, for failure messages.
+std::string runReport(const ProgramRun& run)
+{
+    std::ostringstream report;
+    report << "exit code " << run.exitCode;
+    if (run.exitCode == -1)
+        report << " (did not exit by itself)";
+    report << "\nstandard output:\n" << (run.out.empty() ? "(empty)\n" : run.out);
+    report << "standard error:\n" << (run.err.empty() ? "(empty)\n" : run.err);
+    return report.str();
+}
 
 // chooseDriver with the text as standard input; the menu it printed goes to
 // *printed.
@@ -74,8 +102,11 @@
     };
     for (const Case& c : cases) {
         std::string printed;
-        // The input is printed in quotes on failure, so that white-space cases can be told apart.
-        EXPECT_EQ(chooseDriverWith(c.input, &printed), c.driver) << '"' << c.input << '"';
+        // The input is printed in quotes on failure, its line breaks escaped, so that white-space
+        // cases can be told apart.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
+        const E_DRIVER_TYPE chosen = chooseDriverWith(c.input, &printed);
+        EXPECT_EQ(chosen, c.driver) << "chose " << driverName(chosen) << ", expected " << driverName(c.driver);
         EXPECT_EQ(printed, kMenu);
     }
 }
@@ -88,10 +119,11 @@
     writeFile(dir.file("m.ogf"), ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1) + children(9, {}));
     for (const char* input : {"A\n", "g\n", ""}) {
         const ProgramRun run = runProgram({MESHLARK_BIN, "m.ogf"}, {dir.path, input, {"DISPLAY="}, 60});
-        EXPECT_EQ(run.exitCode, 1) << '"' << input << '"';
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(input)) + ", " + runReport(run));
+        EXPECT_EQ(run.exitCode, 1);
         // Nothing may follow the menu: without a driver the program stops before any attempt to
         // create a device.
-        EXPECT_EQ(run.out, std::string("Loading: m.ogf ... OK\n") + kMenu) << '"' << input << '"';
+        EXPECT_EQ(run.out, std::string("Loading: m.ogf ... OK\n") + kMenu);
     }
 }
 
@@ -103,6 +135,8 @@
     writeFile(dir.file("m.ogf"), ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1) + children(9, {}));
     // "b" picks Direct3D 9, which cannot be created here, so all four display modes are tried.
     const ProgramRun run = runProgram({MESHLARK_BIN, "m.ogf"}, {dir.path, "b\n", {"DISPLAY="}, 60});
+    // Every failure below shows the whole run, its standard error included.
+    SCOPED_TRACE(runReport(run));
     EXPECT_EQ(run.exitCode, 1);
     size_t at = 0;
     for (const char* text : {"Please select the driver you want:\n", "fallback to 16 bpp windowed ... ",
@@ -110,11 +144,16 @@
                              "ERR\nfallback to 16 bpp fullscreen ... "}) {
         // Each search starts where the previous text was found, so the texts must appear in this
         // order, with other output allowed between them.
-        at = run.out.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << " missing in:\n" << run.out;
+        const size_t from = at;
+        at = run.out.find(text, from);
+        // A text that stands only before the previous one is out of order, not missing.
+        ASSERT_NE(at, std::string::npos)
+            << testing::PrintToString(std::string(text))
+            << (run.out.find(text) == std::string::npos ? " is missing" : " is out of order")
+            << ", searched from offset " << from;
     }
     // The fourth attempt's ERR is the last thing printed.
-    EXPECT_EQ(run.out.substr(run.out.size() - 4), "ERR\n") << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - 4), "ERR\n");
 }
 
 // A stand-in for the engine's createDevice that fails a number of times,
@@ -148,6 +187,31 @@
 int FakeDevices::failures = 0;
 irr::IrrlichtDevice* FakeDevices::device = nullptr;
 
+// One attempt for failure messages, like "EDT_BURNINGSVIDEO 640 x 480, 32 bpp windowed".
+std::string attemptText(const FakeDevices::Attempt& attempt)
+{
+    std::ostringstream text;
+    text << driverName(attempt.driver) << ' ' << attempt.size.Width << " x " << attempt.size.Height << ", "
+         << attempt.bits << " bpp " << (attempt.fullScreen ? "fullscreen" : "windowed");
+    if (attempt.stencil)
+        text << ", stencil";
+    if (attempt.vsync)
+        text << ", vsync";
+    if (attempt.receiver == nullptr)
+        text << ", no event receiver";
+    return text.str();
+}
+
+// The attempts recorded since the list was last cleared: their number, then a line for each.
+std::string attemptsMade()
+{
+    std::ostringstream text;
+    text << "attempts made: " << FakeDevices::attempts.size();
+    for (size_t i = 0; i < FakeDevices::attempts.size(); ++i)
+        text << "\n  " << i + 1 << ": " << attemptText(FakeDevices::attempts[i]);
+    return text.str();
+}
+
 TEST(DeviceCreation, FallsBackThroughFourDisplayModes)
 {
     const std::string ok = "OK\n";
@@ -176,20 +240,27 @@
         testing::internal::CaptureStdout();
         irr::IrrlichtDevice* device =
             createDeviceWithFallbacks(irr::video::EDT_BURNINGSVIDEO, keys, &FakeDevices::create);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed[failures]) << failures << " failures";
+        const std::string output = testing::internal::GetCapturedStdout();
+        // The trace takes its text here, so it has to come after the attempts were made.
+        SCOPED_TRACE("failures: " + std::to_string(failures) + ", " + attemptsMade());
+        EXPECT_EQ(output, printed[failures]);
         EXPECT_EQ(device, failures < 4 ? FakeDevices::device : nullptr);
         // A success ends the tries, so one more attempt is made than there were failures, and
         // never more than four.
         ASSERT_EQ(FakeDevices::attempts.size(), static_cast<size_t>(std::min(failures + 1, 4)));
         for (size_t i = 0; i < FakeDevices::attempts.size(); ++i) {
             const FakeDevices::Attempt& attempt = FakeDevices::attempts[i];
-            EXPECT_EQ(attempt.driver, irr::video::EDT_BURNINGSVIDEO);
-            EXPECT_EQ(attempt.size, irr::core::dimension2d<irr::u32>(640, 480));
-            EXPECT_EQ(attempt.bits, modes[i].bits) << "attempt " << i + 1;
-            EXPECT_EQ(attempt.fullScreen, modes[i].fullScreen) << "attempt " << i + 1;
+            const FakeDevices::Attempt expected = {irr::video::EDT_BURNINGSVIDEO,
+                                                   irr::core::dimension2d<irr::u32>(640, 480),
+                                                   modes[i].bits, modes[i].fullScreen, false, false, &keys};
+            SCOPED_TRACE("attempt " + std::to_string(i + 1) + ", expected " + attemptText(expected));
+            EXPECT_EQ(attempt.driver, expected.driver);
+            EXPECT_EQ(attempt.size, expected.size);
+            EXPECT_EQ(attempt.bits, expected.bits);
+            EXPECT_EQ(attempt.fullScreen, expected.fullScreen);
             EXPECT_FALSE(attempt.stencil);
             EXPECT_FALSE(attempt.vsync);
-            EXPECT_EQ(attempt.receiver, &keys);
+            EXPECT_EQ(attempt.receiver, expected.receiver);
         }
     }
     FakeDevices::device->drop();
